The fuzz target for V4L2 frames only checks the number and length of the frames kept for the writer. A kept frame with the wrong picture, another frame's picture or wrong times would pass unnoticed. Make the target stop when a kept frame's pixels or time stamps differ from what the capture source delivered for it. The input layout must stay as it is, so existing inputs keep their meaning.

The HDMIreceived handler counts each delivered frame in delivered, counts it in converted when Last_Frame_Converted() is true, and then calls Store_HDMI_Buffer. At the end the target compares kept.Count() with converted and checks that each RGB_Length() equals crop_bytes. Nothing looks at the bytes inside a kept frame or at its stamps. The writer reads exactly those bytes, so a store step that copies from the wrong place, or swaps two stamps, goes unnoticed as long as the length is right.

The handler is the place to record what is expected, because there Cropped_Picture() holds the frame just delivered and the stamp is at hand. I take a copy of the pixels and the three stamp values for each converted frame, before Store_HDMI_Buffer runs, so that the record does not depend on the step under test. Comparing against Cropped_Picture() at the end instead would not work: by then it can hold only the latest picture, or part of one if the last conversion failed. Comparing inside the handler right after the store would work for that moment, but it would miss a kept frame that a later frame overwrites. So I do the comparison in the final loop, where the lengths are already checked.

Suppose the crop is 2 by 1 pixels. A row of 6 bytes is padded to 8, so crop_bytes is 8. If the source delivered a red pixel and a blue one but the list held 8 zero bytes, the present loop sees 8 equal to 8 and passes. With the new comparison the pixel bytes differ and the run stops. Likewise, a frame delivered with a delta of 40 and kept with a delta of 0 passes today, and will stop the run on the stamps.

Frames that fail conversion are not recorded, which matches the rule that they are counted as lost and never kept. The existing check that kept.Count() equals converted runs before the loop, so each position k has a recorded crop at index k - 1. Positions in Frame_List follow the order of insertion, so the two sequences line up. I keep the length check first, since a wrong length deserves its own message before the contents are compared. The row padding is part of the comparison too, which is right because the frame is stored as a raw surface image.

For the comparison I use fuzz::Check_Same, which takes byte arrays or string lists and prints the first difference; that helps more with a crashing input than a bare failure. The stamps therefore become short lists of numbers as text. No byte is read from the input for any of this, so existing inputs decode as before. The extra cost is one copy of the crop per converted frame and one more when comparing, which is small at a crop of at most 320 by 240. The comment at the top lists what the target guarantees, so it should state the stronger rule as well.

@@ -1,8 +1,8 @@
 // Camera frames of arbitrary bytes and lengths through the V4L2 backend, from a scripted device
 // of random pixel format, size and row padding, into the capture source that cuts the centred
-// crop and keeps it for the writer. Every kept frame is one whole crop; no frame is delivered
-// that the device did not fill; a delivered frame that could not be converted is counted as
-// lost, never kept.
+// crop and keeps it for the writer. Every kept frame is one whole crop, with the pixels and the
+// stamps it was delivered with; no frame is delivered that the device did not fill; a delivered
+// frame that could not be converted is counted as lost, never kept.
 //
 // Input: pixel format, width, height, row padding, crop width and height, then frames, each
 // a two-byte length, a byte of flags (clock, error, lost frames before it) and its bytes.
@@ -58,9 +58,26 @@
     source.set_Post_linear(true);
     int32_t delivered = 0;
     int32_t converted = 0;
+    // What the source delivered for each converted frame, copied before it is stored.
+    struct Delivered_Crop {
+      QByteArray pixels;
+      QStringList stamps;
+    };
+    std::vector<Delivered_Crop> crops;
+    const auto pixel_bytes = [](const uint8_t* bits, int32_t length) {
+      return QByteArray(reinterpret_cast<const char*>(bits), length);
+    };
+    const auto stamp_texts = [](const Frame_Stamp& stamp) {
+      return QStringList{QString::number(stamp.capture_mill), QString::number(stamp.capture_local),
+                         QString::number(stamp.delta)};
+    };
     QObject::connect(&source, &cls_Capture_HDMI::HDMIreceived, [&](const Frame_Stamp& stamp) {
       ++delivered;
-      if (source.Last_Frame_Converted()) ++converted;
+      if (source.Last_Frame_Converted()) {
+        ++converted;
+        const cDIBSection& picture = source.Cropped_Picture();
+        crops.push_back({pixel_bytes(picture.DIBSectionBitsPtr(), picture.SizeImage()), stamp_texts(stamp)});
+      }
       source.Store_HDMI_Buffer(stamp);
     });
     source.Capture_Run();
@@ -84,8 +101,16 @@
     fuzz::Check(kept.Count() == converted, "every converted frame is kept while capturing");
     fuzz::Check(source.Conversion_Lost() == delivered - converted, "every unconverted frame is counted as lost");
     const int32_t crop_bytes = source.Cropped_Picture().SizeImage();
-    for (int32_t k = 1; k <= kept.Count(); ++k)
-      fuzz::Check(kept(k)->RGB_Length() == crop_bytes, "a kept frame is one whole crop");
+    for (int32_t k = 1; k <= kept.Count(); ++k) {
+      const CVideobuff_RGB& stored = *kept(k);
+      const Delivered_Crop& crop = crops[static_cast<size_t>(k - 1)];
+      fuzz::Check(stored.RGB_Length() == crop_bytes, "a kept frame is one whole crop");
+      fuzz::Check_Same(crop.pixels, pixel_bytes(stored.RGB_Buffer_Address(), stored.RGB_Length()),
+                       "a kept frame has the pixels it was delivered with");
+      fuzz::Check_Same(crop.stamps,
+                       stamp_texts({stored.Capture_Mill(), stored.Capture_Local(), stored.Capture_Delta()}),
+                       "a kept frame has the stamps it was delivered with");
+    }
     source.Stop_Capture();
   }
   fuzz::Take_Error_Reports();
